When the sound device opens at init() but later refuses to start, or stops taking audio while it runs, playback freezes. Positions stand still, the end of a channel is not reached, and the output never goes idle. The engine already promises silent playback with moving positions when no device can be opened, and a device that fails later should get the same treatment. Playback should carry on silently at the same rate, hasDevice() and a repeated init() should report that no device plays, and a later play() should give the device another chance.

The engine picks its output once, in init(), and from then on assumes that this output works. The header promises that when no device can be opened, the engine runs on the null output and channels still play silently, report positions and fire syncs. That promise covers only a failure to open. A device that opens and fails afterwards gets no such treatment, and two places in the mixer code show it.

The first place is startOutput(). It sets outputRunning, calls output->start(), and when that returns false it clears outputRunning and returns. The start request has already been consumed by the exchange in serviceOutput(), so nothing tries again until somebody asks to play once more. The asking channel is probably still marked as playing, while nothing takes frames from the ring.

The second place is the running case. Everything there hangs on heardOut(), which is derived from the ring's read total. If the device stops calling the render function, for example because it was unplugged, the read total stands still. heardOut() then returns the same frame forever, a channel whose end lies beyond that frame never counts as stopped, and the idle test against lastSoundEnd plus idleFrames never becomes true. The engine keeps a dead stream open without limit.

An example with values: take a rate of 44100, a device latency of 2205 frames, readAtStart at 0 and a read total stuck at 88200. Today heardOut() gives 88200 minus 2205, which is 85995, on every call, so a channel that ends at output frame 90000 stays playing for good. With the new code, about two seconds after the last progress the device is aborted and a silent output starts with readAtStart at 88200 and a latency of 0. heardOut() then gives 88200 and rises by 44100 per second, so it passes 90000 after 1800 more frames, roughly 41 ms.

The refused start is simpler. Suppose the first play finds a device whose start() returns false while the read total is 0. At present heardOut() stays at 0. With the new code startOutput() goes on to startStandIn(), the null output begins to read the ring in real time, and heardOut() follows it from 0 upwards.

The null output is the natural replacement, because it already takes the mix on its own clock and discards it. I create it at outputRate, since the ring and the resampled mix are already at that rate, and a different rate would make positions run too fast or too slow. It is built only when it is first needed and then kept until shutdown().

I considered replacing the object in output itself, but reject it for two reasons. The device would be gone, so a later play could not try it again without reopening it. Also, hasDevice() and init() dereference output without a lock, so swapping that pointer on the mixer thread would be a race. Keeping output fixed and adding standIn beside it, with the atomic standingIn telling which one was started last, leaves those readers free of locks. That matters because outputMutex may be held while a device plays out its buffer.

Latency has to follow the output that runs. The null output has none, so subtracting the device's latency would make heardOut() lag behind the frames that were really taken. The new startOn() therefore stores target.latencyFrames() before it sets outputRunning. Because that value now changes while other threads ask for positions, latencyFrames becomes atomic. heardOut() also loads readAtStart before the read total: the read total only grows, so the difference of the two cannot wrap around even if a restart happens between the loads.

For the stall I compare the ring's read total between passes of the mixer thread and keep the time of its last change. The check runs after pump(), so the ring has just been filled, and a live device has something to take. If the mixer itself was held up, the device would meanwhile have drained the ring, which counts as progress. Two seconds is my choice of limit: it should be far longer than the interval at which a device normally asks for frames, yet short enough that the interface does not seem dead. A process halted in a debugger for longer could trip it, and the next play repairs that.

On a stall I call abort() rather than stop(). The present idle path notes that stop() returns once the device has played what it holds, and a dead device may never do that. abort() drops the held frames, and by the interface's contract no render call is under way afterwards, which matters because the ring allows a single consumer. The dropped frames count as heard, just as stopOutput() already documents for a normal stop. For a refused start I rely on the contract that start() returns true only when the output is running.

The way back to the device is a new request to play. If the silent output has gone idle, startOutput() asks the device first anyway. If it is still running, serviceOutput() stops it and goes through startOutput() again. Without that second case, a user who pauses and resumes within half a second would stay on silence although the device is back. I do not retry on a timer, because starting a broken device may block, and doing so repeatedly would disturb playback that is otherwise running evenly. A device that accepts start() but takes nothing costs the two-second wait on each such attempt.

Callers notice two differences, both only after a device failure. hasDevice() turns false while the silent output is in use, which matches its description as true while a real device plays the mix. A repeated init() returns the same answer, where today it would still report the device as ready. outputDescription() is documented as describing the output chosen by init(), and the program prints it in a line about its sound output, so I keep that meaning.

When init() itself ended up on the null output, behaviour stays as it is. startOutput() falls back only if output->isDevice() is true, and deviceStalled() returns false for anything that is not a device, so tests with openDevice off or with a manual clock should see no change. shutdown() has to abort whichever output is running and release both, otherwise the silent thread could outlive the ring it reads from.

A test should pin down three cases with a fake device output: start() returning false, a render function that is no longer called, and a device that recovers before the next play(). In the first two, position() must advance, the channel must reach Stopped, and hasDevice() must be false. In the third, hasDevice() must become true again. Such a fake probably has to replace openDeviceOutput() at link time. The existing null output tests already guard the unchanged path.

@@ -23,6 +23,9 @@
 // How long the output keeps running after the last sound was heard before the device is
 // stopped: a pause and a new Play a moment later reuse the running stream.
 constexpr int kIdleStopMs = 500;
+// How long a running device may take nothing from the ring before it counts as dead and the
+// silent stand-in takes over. Far longer than any device waits between two requests.
+constexpr int kStallMs = 2000;
 
 } // namespace
 
@@ -91,11 +94,14 @@
         if (!ring) {
             return 0;
         }
+        // Loaded before the read total, which only grows: the difference cannot wrap around
+        // when the output is restarted meanwhile.
+        const std::uint64_t start = readAtStart.load();
         const std::uint64_t read = ring->readTotal();
         if (!outputRunning.load()) {
             return read;
         }
-        return read - std::min<std::uint64_t>(latencyFrames, read - readAtStart.load());
+        return read - std::min<std::uint64_t>(latencyFrames.load(), read - start);
     }
 
     /// Effective state of a playback channel: one whose end has been heard is stopped.
@@ -294,6 +300,8 @@
     /// Mixer thread: keeps the ring filled while the output runs, starts the output when a
     /// channel was asked to play, and stops it once nothing has sounded for a while, so an
     /// idle editor holds no running stream (and a busy machine can make it underrun nothing).
+    /// A device that dies while it runs is replaced by the silent stand-in, so that channels
+    /// keep moving; the next play() asks the device again.
     void serviceOutput() {
         const bool startWanted = startRequested.exchange(false);
         if (!outputRunning.load() && !startWanted) {
@@ -310,32 +318,88 @@
             }
             return;
         }
+        if (standingIn.load()) {
+            if (startWanted) { // a new play() is the moment to ask the device again
+                stopOutput();
+                startOutput();
+                return;
+            }
+        } else if (deviceStalled()) {
+            output->abort(); // stop() would wait for the device to play what it holds
+            outputRunning = false;
+            startStandIn();
+            return;
+        }
         const auto idleFrames =
             static_cast<std::uint64_t>(outputRate.load()) * kIdleStopMs / 1000;
         if (!startWanted && heardOut() >= lastSoundEnd + idleFrames) {
-            output->stop(); // returns once the device has played what it holds
-            outputRunning = false;
+            stopOutput(); // returns once the device has played what it holds
             // Only silence is left in the ring; the next Play starts with its own sound.
             ring->discard();
         }
     }
 
-    /// Starts the output (under outputMutex).
+    /// The output started last: the stand-in, or the one init() opened (under outputMutex).
+    Output& currentOutput() { return standingIn.load() ? *standIn : *output; }
+
+    /// Starts the output (under outputMutex): the one init() opened or, when that is a device
+    /// and refuses to start, the silent stand-in.
     void startOutput() {
-        readAtStart = ring->readTotal();
+        if (startOn(*output)) {
+            standingIn = false;
+            return;
+        }
+        if (output->isDevice()) {
+            startStandIn();
+        }
+    }
+
+    /// Lets a null output take the mix in the device's place, at the same rate (under
+    /// outputMutex, with the device stopped: the ring has one consumer).
+    void startStandIn() {
+        if (!standIn) {
+            standIn = std::make_unique<NullOutput>(outputRate.load(), false, &Impl::render, this);
+        }
+        standingIn = startOn(*standIn);
+    }
+
+    /// Starts `target` as the consumer of the ring (under outputMutex); false when it refuses.
+    bool startOn(Output& target) {
+        const std::uint64_t read = ring->readTotal();
+        readAtStart = read;
+        latencyFrames = target.latencyFrames();
+        progressRead = read;
+        progressTime = std::chrono::steady_clock::now();
         outputRunning = true;
-        if (!output->start()) {
+        if (!target.start()) {
             outputRunning = false;
-            return;
+            return false;
         }
         // The idle time counts from the start.
         lastSoundEnd = std::max(lastSoundEnd, ring->writtenTotal());
+        return true;
+    }
+
+    /// Whether the running device has taken nothing from the ring for kStallMs. Called (under
+    /// outputMutex) right after pump(), so a live device always has frames to take.
+    bool deviceStalled() {
+        if (!output->isDevice()) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const std::uint64_t read = ring->readTotal();
+        if (read != progressRead) {
+            progressRead = read;
+            progressTime = now;
+            return false;
+        }
+        return now - progressTime >= std::chrono::milliseconds(kStallMs);
     }
 
     /// Stops the output (under outputMutex); what it took from the ring counts as heard.
     void stopOutput() {
         if (output && outputRunning.load()) {
-            output->stop();
+            currentOutput().stop();
             outputRunning = false;
         }
     }
@@ -374,8 +438,10 @@
         {
             std::lock_guard lock(outputMutex);
             if (output && outputRunning.load()) {
-                output->abort();
-            }
+                currentOutput().abort();
+            }
+            standingIn = false;
+            standIn.reset();
             output.reset();
         }
         outputRunning = false;
@@ -410,7 +476,11 @@
     std::uint64_t lastSoundEnd = 0;            // output frame after the last one with sound
     ThreadPriority mixerPriority = ThreadPriority::Normal;
     std::atomic<int> outputRate{0};
-    std::size_t latencyFrames = 0;
+    std::atomic<std::size_t> latencyFrames{0}; // of the output in use
+    std::unique_ptr<Output> standIn;           // null output for a device that fails after init()
+    std::atomic<bool> standingIn{false};       // standIn was started last, not output
+    std::uint64_t progressRead = 0;            // ring's read total when it last moved...
+    std::chrono::steady_clock::time_point progressTime; // ...and when that was noticed
     std::unique_ptr<FrameRing> ring;
     std::size_t targetFrames = 0;
 
@@ -439,7 +509,7 @@
 bool Engine::init(int device, int sampleRate) {
     Impl& d = *impl_;
     if (d.output) {
-        return d.output->isDevice();
+        return hasDevice();
     }
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
         sampleRate = 44100;
@@ -477,7 +547,7 @@
 }
 
 bool Engine::hasDevice() const {
-    return impl_->output && impl_->output->isDevice();
+    return impl_->output && impl_->output->isDevice() && !impl_->standingIn.load();
 }
 
 bool Engine::isOutputRunning() const {
